The tests for the shared configuration file helpers exercise only the removers, and the JSON remover is only shown files where it refuses or finds nothing. The reads and writes that the client integrations also rely on have no checks of their own. Please cover a successful JSON removal under each documented servers key. Also cover what both reads answer for missing, blank and malformed files, and what both writes do to content, file mode and backups, for new and existing files. These files belong to the user and can hold a token, so a regression would be costly.

The opening comment describes this file as being about the removers that the set-up and the client integrations share. That is narrower than what `startup/mcp_entries.h` offers, because the header also declares `read_client_json`, `write_client_json`, `read_codex_config` and `write_codex_config`. The integrations write their entries through those functions, so a fault there reaches the user's files just as directly as a fault in a remover. I want the tests to cover the reads and writes too, and the opening comment to say so.

The JSON side has a second gap. In the loop over the JSON cases, a case with an empty `error_prefix` must give a successful result holding `false`, and a case with a prefix must fail. Neither branch asks for `true`. A version of `remove_json_mcp_entry` that parses the file, answers `false` and never removes anything would satisfy that loop. The main job of the function therefore needs a case of its own.

For that case I use a small object with a `theme` setting and a servers object that holds two entries. With the key `mcpServers`, the file starts as `{"theme":"dark","mcpServers":{"tarnlex":{"command":"a"},"other":{"command":"o"}}}`. The remover must answer `true`, and the file must then parse to the same object without the first entry. The header documents three servers keys, namely `mcpServers`, `context_servers` and `mcp`, so I run the same check for each of them.

I compare parsed documents there rather than raw text. The header says that an existing file is patched, but it does not spell out the whitespace that remains after a member goes. An exact string would pin a detail that nobody promises. Comparing the whole parsed value is still strict: if `theme` or the other server is lost, or if an extra key appears, the two values differ.

The same test then calls the remover a second time. The entry is gone by then, so the answer must be `false` and the text must equal what the first call left behind. This matters because the documented rule is that a removal writes only when the entry was there. Raw text is the right comparison at this point, since a needless reformatting of the file would otherwise go unnoticed.

The reads fit into the test that already handles difficult files. The JSON loop has each text and its expected error prefix at hand, so calling `read_client_json` on the same file costs a few lines and no second table. For the array at the root, the remover gives `false`, while the read must succeed, because it answers any JSON value. For the text with a trailing comma, the read must fail with the prefix `JSON 解析错误: `, as the remover does. I check `has_value()` against the empty prefix first, so an unexpected success cannot slip past the error check.

The malformed `config.toml` gets the matching treatment. `read_codex_config` has to reject it with the prefix `解析 config.toml: `, the same prefix that the remover's error has. I compare only the prefix, because what follows is probably the parser's own wording and could change with a library upgrade.

A blank `config.toml` is a separate case that is easy to get wrong. The header distinguishes a missing file, which has neither text nor table, from a blank one, which has text but no table. For the content `" \n"`, the read must therefore return that exact text and a null `doc`, and the remover must answer `false` and leave the file alone. I put these checks before the existing assertion that `backups_in` is empty. That one assertion then shows that neither the malformed file nor the blank one led to a backup.

Missing files need both reads as well. `read_client_json` must answer an empty object, and `read_codex_config` must answer with neither `text` nor `doc`. I place these calls ahead of the existing check that the folder `none` does not exist, so the check now also proves that reading does not create the parent folder. Before, it spoke only for the JSON remover that runs just above it.

For `write_client_json` there are two situations. A new file gets an exact text comparison, because here the header does promise the layout: two-space indent, keys in byte order and no final line feed. I pass a document whose source text has `b` before `a` and nests an object, so that both the order and the indent show in the output. The new file sits in a folder that does not exist yet, which covers the creation of the folder, and its mode must be 0600.

An existing file must keep its mode, so the test needs a mode that differs from the one given to a new file. I use 0640, set through `std::filesystem::permissions` in a small helper, and read it back with `mode_of` from the test support. If the writer treated the existing file as a new one, the mode would come back as 0600 and the check would fail. JSON writes make no backup, and I test that by content: no file in that folder may still hold the old text. This does not depend on guessing what a backup would be called.

The `config.toml` write has the opposite backup rule, so it gets its own test in two steps. First the file is missing, and writing `model = "m"` must create it with mode 0600 and without a backup. Then the mode becomes 0640, the file is read again, and `model = "n"` is written over it. The new text must be in place, the mode must still be 0640, and `backups_in` must return exactly one element, the first text. Because the folder never holds more than one backup, the unordered directory iteration behind that helper does no harm.

I considered testing the writes only indirectly, through the removers, which probably call them. That would miss the creation of a new file altogether, since a remover answers `false` for a missing one. Direct calls also make a failure point at the function that broke. Comparisons on `nlohmann::json` now appear in this file itself, so I include its header explicitly instead of relying on `startup/mcp_entries.h` to bring it in. No production code has to change, because every expectation follows from the documented behaviour of the helpers.

@@ -1,6 +1,7 @@
-// The removers the set-up and the client integrations share, on the files where a line-by-line
-// edit is not enough or where nothing may be written.
+// The reads, writes and removers the set-up and the client integrations share: on files they
+// change, on files where a line-by-line edit is not enough and where nothing may be written.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <toml++/toml.h>
 
 #include "startup/mcp_entries.h"
@@ -10,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarnlex::testing::mode_of;
 using tarnlex::testing::read_file;
 using tarnlex::testing::TempDir;
 using tarnlex::testing::write_file;
@@ -22,6 +24,11 @@
     for (const auto& item : fs::directory_iterator(dir))
         if (item.path().filename().string().starts_with("config.toml.bak.")) names.push_back(read_file(item.path()));
     return names;
+}
+
+// Sets the permission bits that mode_of reads back.
+void set_mode(const fs::path& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 TEST(McpEntryRemovers, CodexEntriesTheLinesCannotTakeAreRemovedByTheDocument) {
@@ -72,6 +79,20 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("解析 config.toml: ")) << refused.error();
     EXPECT_EQ(read_file(toml_file), broken);
+    auto unread = tarnlex::startup::read_codex_config(toml_file);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().starts_with("解析 config.toml: ")) << unread.error();
+    // A blank file is no error: it has a text but no table, and no entry to take out.
+    const std::string blank_text = " \n";
+    write_file(toml_file, blank_text);
+    auto blank = tarnlex::startup::read_codex_config(toml_file);
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(blank->text, blank_text);
+    EXPECT_FALSE(blank->doc);
+    auto nothing = tarnlex::startup::remove_codex_mcp_entry(toml_file, "tarnlex");
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_FALSE(*nothing);
+    EXPECT_EQ(read_file(toml_file), blank_text);
     EXPECT_TRUE(backups_in(dir.path()).empty());
 
     struct JsonCase {
@@ -93,6 +114,12 @@
         SCOPED_TRACE(c.text);
         const auto json_file = dir / "settings.json";
         write_file(json_file, c.text);
+        // The read refuses the same texts, and answers any JSON value, an array at the root too.
+        auto read = tarnlex::startup::read_client_json(json_file);
+        EXPECT_EQ(read.has_value(), c.error_prefix.empty());
+        if (!read) {
+            EXPECT_TRUE(read.error().starts_with(c.error_prefix)) << read.error();
+        }
         auto removed = tarnlex::startup::remove_json_mcp_entry(json_file, "mcpServers", "tarnlex");
         if (c.error_prefix.empty()) {
             ASSERT_TRUE(removed) << removed.error();
@@ -108,10 +135,86 @@
     auto missing = tarnlex::startup::remove_json_mcp_entry(dir / "none" / "mcp.json", "mcpServers", "tarnlex");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
+    // The reads answer a missing file as empty and do not create the folder either.
+    auto empty_json = tarnlex::startup::read_client_json(dir / "none" / "mcp.json");
+    ASSERT_TRUE(empty_json) << empty_json.error();
+    EXPECT_EQ(*empty_json, nlohmann::json::object());
+    auto empty_toml = tarnlex::startup::read_codex_config(dir / "none" / "config.toml");
+    ASSERT_TRUE(empty_toml) << empty_toml.error();
+    EXPECT_FALSE(empty_toml->text);
+    EXPECT_FALSE(empty_toml->doc);
     EXPECT_FALSE(fs::exists(dir / "none"));
     auto no_codex = tarnlex::startup::remove_codex_mcp_entry(dir / "none" / "config.toml", "tarnlex");
     ASSERT_TRUE(no_codex);
     EXPECT_FALSE(*no_codex);
+}
+
+TEST(McpEntryRemovers, AJsonEntryIsRemovedOnceAndItsNeighboursStay) {
+    for (const char* key : {"mcpServers", "context_servers", "mcp"}) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        const auto file = dir / "settings.json";
+        const std::string head = "{\"theme\":\"dark\",\"" + std::string(key) + "\":{";
+        write_file(file, head + "\"tarnlex\":{\"command\":\"a\"},\"other\":{\"command\":\"o\"}}}");
+        auto removed = tarnlex::startup::remove_json_mcp_entry(file, key, "tarnlex");
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_TRUE(*removed);
+        const auto text = read_file(file);
+        EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(head + "\"other\":{\"command\":\"o\"}}}"));
+        // The entry is gone, so a second call has nothing to write.
+        auto again = tarnlex::startup::remove_json_mcp_entry(file, key, "tarnlex");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_FALSE(*again);
+        EXPECT_EQ(read_file(file), text);
+    }
+}
+
+TEST(McpEntryFiles, AJsonWriteKeepsTheModeAndMakesANewFileOwnerOnly) {
+    TempDir dir;
+    const auto doc = nlohmann::json::parse("{\"b\":1,\"a\":{\"c\":true}}");
+    const auto fresh = dir / "new" / "mcp.json";
+    auto made = tarnlex::startup::write_client_json(fresh, doc);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(read_file(fresh), "{\n  \"a\": {\n    \"c\": true\n  },\n  \"b\": 1\n}");
+    EXPECT_EQ(mode_of(fresh), 0600u);
+
+    const std::string before = "{\"a\":1}";
+    const auto existing = dir / "old" / "settings.json";
+    write_file(existing, before);
+    set_mode(existing, 0640);
+    auto written = tarnlex::startup::write_client_json(existing, doc);
+    ASSERT_TRUE(written) << written.error();
+    auto read = tarnlex::startup::read_client_json(existing);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, doc);
+    EXPECT_EQ(mode_of(existing), 0640u);
+    // No backup: the old text stands in no file of the folder.
+    for (const auto& item : fs::directory_iterator(dir / "old")) EXPECT_NE(read_file(item.path()), before);
+}
+
+TEST(McpEntryFiles, ATomlWriteKeepsTheModeAndBacksUpOnlyAnOldText) {
+    TempDir dir;
+    const auto file = dir / "config.toml";
+    const std::string first = "model = \"m\"\n", second = "model = \"n\"\n";
+    auto old = tarnlex::startup::read_codex_config(file);
+    ASSERT_TRUE(old) << old.error();
+    auto made = tarnlex::startup::write_codex_config(file, *old, first);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(read_file(file), first);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_TRUE(backups_in(dir.path()).empty());
+
+    set_mode(file, 0640);
+    old = tarnlex::startup::read_codex_config(file);
+    ASSERT_TRUE(old) << old.error();
+    EXPECT_EQ(old->text, first);
+    ASSERT_TRUE(old->doc);
+    EXPECT_EQ((*old->doc)["model"].value_or(std::string()), "m");
+    auto written = tarnlex::startup::write_codex_config(file, *old, second);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(file), second);
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(backups_in(dir.path()), std::vector<std::string>{first});
 }
 
 TEST(McpEntryRemovers, ACopiedFileThatDoesNotParseIsLeftAsCopied) {
